Titled elements can keep stale geometry after something they depend on changes. When the available size changes and a child of the title resizes although the title itself is not marked size-dependent, the frame keeps its old size and no longer fits its content. When new settings bring other margins but the element keeps its bounds, its description stays at the old distance. When the last row's descent or the bottom padding of a title text changes under an unchanged measured size, the text keeps its old descent. The geometry should follow in these three cases, still with one title layout per settings change.

The central problem is in TCustomTitledElement::SettingsChanged. While the children take the new settings, it holds tsLayingOut, and RelayoutTitle returns at once when that bit is set. The intent is sound, because the children resize one by one and the title should be laid out once, after them. The trouble is that a call made in that time leaves no trace.

After the children are done, the function decides by its arguments and one flag. It lays the title out when the sheet changed, when the settings changed, or when the width or height changed and FTitleFlags contains tlSizeDependent. A child that resized for any other reason is not considered. The header describes tlSizeDependent as standing for a hosted or size-bound text, so it says something about the title's own texts. It says nothing about a size-bound text nested deeper, such as one in a frame embedded in the content text.

Take a frame whose content measures 300 by 40, with tlSizeDependent not set, and a view that becomes narrower. Only AWidthChanged is true. An embedded element rewraps, the content now measures 300 by 60, and TTitledTextContainer::UpdateSize calls titled->RelayoutTitle(). Under the present lines that call returns because of tsLayingOut, and the condition afterwards evaluates to false, so the frame stays sized for 40 pixels of content. It does not recover by itself either: UpdateSize has already stored 300 by 60 in FNaturalSize, so the next measurement of the same size returns early.

I want the request remembered instead of dropped. The simplest idea is to record every call that meets tsLayingOut, but that bit is also held by RelayoutTitle while it places the children. Giving a container its new bounds probably reports a size change back to the title, and such a call is only an echo of the layout that is running. Recording it would cause a second layout for nothing, or leave a request behind for a later, unrelated settings change.

So I separate the two situations. tsLayingOut keeps its meaning for the layout itself, and calls that meet it are ignored as before. A new bit, tsSettling, covers the time in which the children take their settings. A call that meets it sets tsRequested and returns. After the children, SettingsChanged reads and clears tsRequested and adds it to the reasons for a layout. In the example, requested is true, the layout runs once, and the frame is sized for the 60 pixels.

Another way would be to drop the condition and lay out after every width or height change. That would be correct, but it would also rewrite and remeasure every title in a document whenever the window is resized, which is exactly what the flag avoids. Widening tlSizeDependent to look into nested elements is worse, since the title would have to know what each kind of child contains. With the request remembered, a title whose children did not change still does nothing.

The early return for a missing sheet, a destroyed element or a hidden one stays in front of the new check, so no request is recorded in those states. tsWritten is untouched: a title written before its parts join the sheet is still used as it is by the layout that follows. When an element joins a sheet, several children may ask for a layout, but ASheetChanged already demands one, and the combined condition still calls RelayoutTitle a single time.

The second gap concerns the description. TCustomDescribedElement::SettingsChanged calls PlaceDescription only when ASheetChanged is true. The description stands at the element's right edge plus the larger of the two margins, and margins can come from the theme. If the element's right edge is at 200 and the larger margin grows from 6 to 9, the description should move from 206 to 209. A resize of the element probably places it again through BoundsChanged, but an element held at a stored minimum width need not resize, and then it stays at 206. Calling PlaceDescription for ASettingsChanged as well fixes this. If the title layout then changes the element's bounds, the description is simply placed once more.

The third gap is in TTitledTextContainer::UpdateSize. It assigns FBottomOffset and then returns when width and height equal FNaturalSize. The offset is presumably what SetTitleBounds hands on as the descent, so a new value waits for the next layout, which nobody asks for. A minimum height makes this easy to reach. With a MinHeight of 60, a bottom padding of 4 and a last row descent that grows from 4 to 6, the height stays at 60 while the offset goes from 8 to 10.

I compute the offset into a local first, include it in the comparison, and store it together with the size before calling RelayoutTitle. The order matters, because the layout triggered there must already see the new value. It also ends the exchange: if the placing leads back into UpdateSize with the same measurements, all three values match and it returns. A text whose size and offset are both unchanged asks for no layout, as today.

These three belong together because each is a piece of geometry that misses a change after its trigger has passed. None of them touches how rows are formed or how items are measured, so a title that was laid out properly before should get the same bounds now. The only additional layouts happen where a child asked for one during a settings change, or where the text's bottom offset moved.

A test for the first case should put a frame with a size-bound text inside another frame's content, change only the view width, and check that the outer frame encloses its content and that WriteTitle ran for one layout. A companion case with children that do not resize should show no layout at all. For the description, a theme change that alters margins under a fixed stored width should move it by the difference. For the text, a larger last row within the minimum height should change Descent while Width and Height stay.

@@ -25,9 +25,18 @@
   uint8_t FBit;
 };
 
-// tsWritten: the title was written for the parts to show as they join a sheet, and the layout that follows their
-// settings takes it as it is.
-enum : uint8_t { tsLayingOut = 0x01, tsWritten = 0x02 };
+// What a title is going through.
+enum : uint8_t {
+  // The layout itself runs: what the children answer to their new places asks for no other one.
+  tsLayingOut = 0x01,
+  // The title was written for the parts to show as they join a sheet, and the layout that follows their settings
+  // takes it as it is.
+  tsWritten = 0x02,
+  // The children take new settings one by one: a layout asked for meanwhile waits for the last of them.
+  tsSettling = 0x04,
+  // A layout was asked for while the children settled.
+  tsRequested = 0x08,
+};
 
 // Texts that size themselves by what their parent offers make the title depend on the available size.
 constexpr TTextorOptions SizeBoundTextorOptions = xoHosted | xoMinWidthAvailable | xoMinHeightAvailable;
@@ -119,7 +128,9 @@
 void TCustomDescribedElement::SettingsChanged(bool ASheetChanged, bool ASettingsChanged, bool AWidthChanged,
                                               bool AHeightChanged) {
   TVisualElement::SettingsChanged(ASheetChanged, ASettingsChanged, AWidthChanged, AHeightChanged);
-  if (ASheetChanged) PlaceDescription();
+  // New settings may bring other margins while the element keeps its bounds, and then BoundsChanged does not place
+  // the description again.
+  if (ASheetChanged || ASettingsChanged) PlaceDescription();
 }
 
 void TCustomDescribedElement::EffectivelyDisabledChanged() {
@@ -345,6 +356,11 @@
 void TCustomTitledElement::RelayoutTitle() {
   TSheet* sheet = Sheet();
   if (!sheet || IsDestroying() || !IsVisible() || (FTitleState & tsLayingOut)) return;
+  if (FTitleState & tsSettling) {
+    // SettingsChanged lays the title out once the last child has settled.
+    FTitleState |= tsRequested;
+    return;
+  }
   TStateBit running(FTitleState, tsLayingOut);
   TSheetUpdate update(sheet);
 
@@ -530,8 +546,9 @@
 void TCustomTitledElement::SettingsChanged(bool ASheetChanged, bool ASettingsChanged, bool AWidthChanged,
                                            bool AHeightChanged) {
   {
-    // The children resize one by one; the title is laid out once, after them.
-    TStateBit children(FTitleState, tsLayingOut);
+    // The children resize one by one; the title is laid out once, after them, and a layout they ask for is
+    // remembered until then.
+    TStateBit children(FTitleState, tsSettling);
     // The parts the title places are shown before they reach the sheet, so that a text lays out once there and
     // not again when it is shown.
     if (!FTitle && Sheet() && IsVisible() && !IsDestroying()) {
@@ -540,8 +557,12 @@
     }
     TCustomDescribedElement::SettingsChanged(ASheetChanged, ASettingsChanged, AWidthChanged, AHeightChanged);
   }
-  if (ASheetChanged || ASettingsChanged || ((AWidthChanged || AHeightChanged) && FTitleFlags.Contains(tlSizeDependent)))
-    RelayoutTitle();
+  // A child may have resized though no text of the title is size-bound itself: a frame or a content that holds such
+  // a text further down. It has asked for its layout already and does not ask again.
+  const bool requested = (FTitleState & tsRequested) != 0;
+  FTitleState &= ~tsRequested;
+  const bool sizeChanged = (AWidthChanged || AHeightChanged) && FTitleFlags.Contains(tlSizeDependent);
+  if (ASheetChanged || ASettingsChanged || sizeChanged || requested) RelayoutTitle();
   FTitleState &= ~tsWritten;
 }
 
@@ -685,9 +706,12 @@
   const int32_t width = std::max(textor->GetWidth() + padding.Left + padding.Right, limits.MinWidth);
   const int32_t height = std::max(textor->GetHeight() + padding.Top + padding.Bottom, limits.MinHeight);
   TRow* last = textor->LastParagraph() ? textor->LastParagraph()->LastRow() : nullptr;
-  FBottomOffset = padding.Bottom + (last ? last->Descent : 0);
-  if (width == FNaturalSize.Width && height == FNaturalSize.Height) return;
+  const int32_t bottomOffset = padding.Bottom + (last ? last->Descent : 0);
+  // The bounds take the offset from the title's layout only, so a new one asks for it under the same size too: within
+  // a minimum height the last row can grow unnoticed.
+  if (width == FNaturalSize.Width && height == FNaturalSize.Height && bottomOffset == FBottomOffset) return;
   FNaturalSize = {width, height};
+  FBottomOffset = bottomOffset;
   titled->RelayoutTitle();
 }
 
